The layout tests check how a row divides its width, but not how several items in a column divide its height. The item descriptions that fill a layout also cannot give an item's vertical size mode, so a test has to change it afterwards and arrange again.

Let a description state the vertical mode, and leave the existing descriptions meaning what they mean today. Cover columns with shares by stored height, minimal and stored items, a share below the minimum, leftover pixels, and the placing of items across the column. A mistake on the vertical axis would then show up.

TItemSpec describes an item by position: stored width, minimal width, horizontal mode, height, minimal height and visibility. Fill copies the horizontal mode to the panel with SetHorzSizeMode and has no counterpart for the vertical one. Every panel it makes therefore keeps whatever vertical mode the panel starts with, which the panel header gives as 0, stretching.

The effect is visible in RowItemsAreCentredAcross, which fills the row with two plain items and then calls SetVertSizeMode(1) on the second panel itself. That is acceptable for a single item across a row. For a column it is awkward, because there the vertical mode decides how the height is divided, so it belongs with the other sizes of the item and should be in place before the layout is first arranged.

The opening comment of the file speaks of sharing a row's width and says nothing of a column's height. The layout header documents stretch, minimal and stored modes for each axis and one starting margin for both rows and columns. A mix-up of width and height in the column direction could therefore go unnoticed while the row checks stay green, and that is the gap I want to close.

I add the vertical mode as the last member of TItemSpec, with 0 as its default. Putting it next to horz_mode would read better, but the descriptions are positional, so a fourth value that means the height today would silently become a mode. At the end, every shorter list keeps its meaning. Fill then sets the mode beside the horizontal one, before SetParent and SetLayout, so the first arrangement already sees it.

Take a column 300 high with margin and spacing 10, and items stored 50, 50 and 100 high, the first with a minimal height of 40. With the present members the closest description is {50, 0, 0, 50, 40}, which leaves the first item stretching. The free 260 is shared 50 : 50 : 100, and the item gets 65. There is no seventh member in which to ask for anything else.

With the new member the description becomes {50, 0, 0, 50, 40, true, 1}. The first item takes its minimal 40 and leaves 220 for the other two in the ratio 50 : 100. That gives 73 and then the remaining 147, at tops 10, 60 and 143. The difference between 65 and 40 shows that the mode really reaches the panel and is not dropped on the way.

I considered running one table in both directions by swapping the axes of each description. It would save some lines, but a failure would then have to be read through the swap, and the expected pairs would mean left and width in one pass and top and height in the other. A separate table for columns states tops and heights directly. It also lets me choose its cases for the vertical axis instead of inheriting them.

The column table covers plain sharing, a minimal first item, leftover pixels, a share below the minimum and a stored item. With 100 pixels and three equal items, the last one must get 34 after two of 33. With a stored 10 but a minimum of 100 in a height of 300, the first item is held at 100 and the other two share 200. A stored item of 70 leaves 230 for 10 : 30, and 57.5 rounds to 58 with 172 remaining. I leave out an item stored with height 0, because its result depends on the panel's own minimal height, which would still have to be checked.

Each column case also compares the left edge with the margin and the width with 300 less two margins, so an item that stretches across the column is checked in the same pass. Every case gets its own owner through SetUp and TearDown, since an owner that already has a layout refuses another. The layout is created locked and released with EndUpdate, so margin, spacing and items are all set before any bounds are compared.

Items that do not stretch across the column deserve a test of their own, mirroring the row one. In the default owner, 300 by 100, the second item takes a minimal width of 40 and must be centred in the 280 between the margins, so its left edge is 130. Both items are stored 20 high and share the 70 left after two margins and one spacing, which gives 35 each, with the second starting at 55. Checking both axes together pins down that the horizontal mode affects only the width here. The existing row test stays as it is, because its later change of mode is followed by an explicit Realign, which is worth keeping under test. The opening comment has to mention height as well, since it would otherwise describe only half of what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks how a layout places panels inside their owner: sharing a row's width, centring, hiding,
+ * Checks how a layout places panels inside their owner: sharing width or height, centring, hiding,
  * wrapping, nesting, errors and detaching. The fixture shows a form with a 300 by 100 owner panel,
  * and Fill turns a list of item descriptions into panels added under a lock. Arranging waits until
  * the last lock is released, so a layout created with true as its second argument needs a matching
@@ -20,7 +20,8 @@
 namespace {
 
 // Given by position, and a stretching, visible item 20 high needs just its stored width.
-// Horizontal mode 0 stretches, 1 takes the minimal width and 2 keeps the stored width.
+// Horizontal mode 0 stretches, 1 takes the minimal width and 2 keeps the stored width; the vertical
+// mode means the same for the height. It stands last so that shorter lists keep their meaning.
 struct TItemSpec {
   int32_t stored_width;
   int32_t min_width = 0;
@@ -28,6 +29,7 @@
   int32_t height = 20;
   int32_t min_height = 0;
   bool visible = true;
+  uint8_t vert_mode = 0;
 };
 
 class LayoutTest : public ::testing::Test {
@@ -64,6 +66,7 @@
       p->Constraints()->SetMinWidth(s.min_width);
       p->Constraints()->SetMinHeight(s.min_height);
       p->SetHorzSizeMode(s.horz_mode);
+      p->SetVertSizeMode(s.vert_mode);
       p->SetVisible(s.visible);
       p->SetParent(owner);
       p->SetLayout(layout);
@@ -120,6 +123,47 @@
   }
 }
 
+// A column shares its height by the stored heights. In the first case 300 less two margins and two
+// spacings leaves 260, shared 50 : 50 : 100. In the second the minimal item takes 40, and 220 is
+// shared 50 : 100.
+TEST_F(LayoutTest, ColumnsShareTheFreeHeight) {
+  struct TCase {
+    const char* name;
+    int32_t height, margin, spacing;
+    std::vector<TItemSpec> items;
+    std::vector<std::pair<int32_t, int32_t>> expected;  // top, height
+  } cases[] = {
+      {"by stored heights", 300, 10, 10,
+       {{50, 0, 0, 50}, {50, 0, 0, 50}, {50, 0, 0, 100}}, {{10, 65}, {85, 65}, {160, 130}}},
+      {"a minimal first item", 300, 10, 10,
+       {{50, 0, 0, 50, 40, true, 1}, {50, 0, 0, 50}, {50, 0, 0, 100}}, {{10, 40}, {60, 73}, {143, 147}}},
+      {"leftover pixels go to the last", 100, 0, 0,
+       {{50, 0, 0, 10}, {50, 0, 0, 10}, {50, 0, 0, 10}}, {{0, 33}, {33, 33}, {66, 34}}},
+      {"a share below the minimum is fixed", 300, 0, 0,
+       {{50, 0, 0, 10, 100}, {50, 0, 0, 100}, {50, 0, 0, 100}}, {{0, 100}, {100, 100}, {200, 100}}},
+      {"stored mode keeps its size", 300, 0, 0,
+       {{50, 0, 0, 70, 0, true, 2}, {50, 0, 0, 10}, {50, 0, 0, 30}}, {{0, 70}, {70, 58}, {128, 172}}},
+  };
+  for (const TCase& t : cases) {
+    // A new owner for every case, since an owner that already has a layout refuses another.
+    SetUp();
+    owner->SetHeight(t.height);
+    TQXLayout* layout = TQXLayout::CreateIn(owner, true, lkColumn);
+    layout->SetMargin(t.margin);
+    layout->SetSpacing(t.spacing);
+    auto panels = Fill(layout, t.items);
+    layout->EndUpdate();
+    for (size_t i = 0; i < panels.size(); ++i) {
+      EXPECT_EQ(panels[i]->Top(), t.expected[i].first) << t.name << " item " << i;
+      EXPECT_EQ(panels[i]->Height(), t.expected[i].second) << t.name << " item " << i;
+      // Across the column every item stretches between the margins.
+      EXPECT_EQ(panels[i]->Left(), t.margin) << t.name << " item " << i;
+      EXPECT_EQ(panels[i]->Width(), 300 - 2 * t.margin) << t.name << " item " << i;
+    }
+    TearDown();
+  }
+}
+
 TEST_F(LayoutTest, RowItemsAreCentredAcross) {
   TQXLayout* layout = TQXLayout::CreateIn(owner, false, lkRow);
   auto panels = Fill(layout, {{50}, {50}});
@@ -133,6 +177,18 @@
   EXPECT_EQ(panels[0]->Height(), 80);
   EXPECT_EQ(panels[1]->Top(), 10 + (80 - 30) / 2);
   EXPECT_EQ(panels[1]->Height(), 30);
+}
+
+TEST_F(LayoutTest, ColumnItemsAreCentredAcross) {
+  TQXLayout* layout = TQXLayout::CreateIn(owner, false, lkColumn);
+  auto panels = Fill(layout, {{50}, {50, 40, 1}});
+  // Stretch: the full width between the margins; minimal: its minimal width, centred. The height
+  // left by two margins and one spacing, 70, is shared equally.
+  EXPECT_EQ(panels[0]->BoundsRect(), (TRect{10, 10, 290, 45}));
+  EXPECT_EQ(panels[1]->Left(), 10 + (280 - 40) / 2);
+  EXPECT_EQ(panels[1]->Width(), 40);
+  EXPECT_EQ(panels[1]->Top(), 10 + 35 + 10);
+  EXPECT_EQ(panels[1]->Height(), 35);
 }
 
 TEST_F(LayoutTest, HiddenItemsTakeNoPlace) {
